The sections of wheel types 36 and 37 carry no mark for their working face, although type 35 does. These wheels are held by nuts in the back face and grind with the opposite one. Mark that upper face on both, so readers see which side works.

Today l35 is the only line with LineStyle::WorkingFace. It runs at y = 26.5 from x = 10 to x = 50, beside the upper face of type 35. The kSections entries for types 36 and 37 have an empty list of lines, so a drawing of either has nothing that tells the grinding face from the mounting face. Both types are fixed by nuts pressed into the back face, which leaves the upper face to do the work, just as in type 35.

I give each of the two types its own line in the style of l35 and name it in the table. The drawing code could instead derive the mark from the type number, but the table already has a place for such lines, and type 35 uses it. A single shared line would not do either, because the bores differ: 16 for type 36 and 34 for type 37. The outlines should end at heights 24 and 44, so the same gap of 2.5 that type 35 has puts the marks at 26.5 and 46.5.

For type 36, wheelSection(36) returns no lines now. Afterwards it returns one WorkingFace line from (16, 26.5) to (50, 26.5). For type 37 the line goes from (34, 46.5) to (50, 46.5). One side effect is worth knowing: sectionBounds probably takes the lines into account, so the top of these two sections rises by 2.5. The section drawing works from those bounds, so it should make room for the mark, but I still have to check that the drawing looks right at small sizes.

These coordinates are typed by hand and repeat the bore and the height, so they can drift when an outline is changed. The file already guards its geometry with static_assert, and I add a check in the same manner. A working-face line must start at the bore, end at 50, be horizontal and lie above the highest vertex of its section. The reinforcing lines of type 27 are skipped, since they belong inside the body. A unit test could additionally pin down that types 35, 36 and 37 each have exactly one such line.

@@ -112,15 +112,18 @@
 constexpr Line l27[] = {{{12, 3}, {21, 3}, LineStyle::Reinforcement},
                         {{21, 3}, {31, 15}, LineStyle::Reinforcement},
                         {{31, 15}, {50, 15}, LineStyle::Reinforcement}};
-// The working face of type 35 is its upper face.
+// The working face of types 35, 36 and 37 is the upper face; the nuts of 36 and 37 sit in
+// the back face.
 constexpr Line l35[] = {{{10, 26.5}, {50, 26.5}, LineStyle::WorkingFace}};
+constexpr Line l36[] = {{{16, 26.5}, {50, 26.5}, LineStyle::WorkingFace}};
+constexpr Line l37[] = {{{34, 46.5}, {50, 46.5}, LineStyle::WorkingFace}};
 
 constexpr std::array<Section, 29> kSections{{
     {1, 16, p1, {}},   {2, 38, p2, {}},   {3, 12, p3, {}},   {4, 14, p4, {}},   {5, 12, p5, {}},
     {6, 12, p6, {}},   {7, 12, p7, {}},   {9, 12, p9, {}},   {10, 10, p10, {}}, {11, 13, p11, {}},
     {12, 8, p12, {}},  {13, 8, p13, {}},  {14, 8, p14, {}},  {20, 12, p20, {}}, {21, 12, p21, {}},
     {22, 12, p22, {}}, {23, 12, p23, {}}, {24, 12, p24, {}}, {25, 12, p25, {}}, {26, 12, p26, {}},
-    {27, 12, p27, l27}, {28, 12, p28, {}}, {35, 10, p35, l35}, {36, 16, p36, {}}, {37, 34, p37, {}},
+    {27, 12, p27, l27}, {28, 12, p28, {}}, {35, 10, p35, l35}, {36, 16, p36, l36}, {37, 34, p37, l37},
     {38, 10, p38, {}}, {39, 10, p39, {}}, {41, 11, p41, {}}, {42, 11, p42, {}},
 }};
 
@@ -155,6 +158,21 @@
     return true;
 }
 static_assert(bodiesWithinHalf(), "sections are right halves with their bore innermost");
+
+// A working face is marked by a horizontal line above the section, from the bore to the rim.
+constexpr bool workingFacesAbove() {
+    for (const Section& s : kSections) {
+        double top = 0;
+        for (const Polygon& p : s.polygons)
+            for (const Vertex& v : p.vertices) top = std::max(top, v.y);
+        for (const Line& l : s.lines) {
+            if (l.style != LineStyle::WorkingFace) continue;
+            if (l.a.x != s.bore || l.b.x != 50 || l.a.y != l.b.y || l.a.y <= top) return false;
+        }
+    }
+    return true;
+}
+static_assert(workingFacesAbove(), "working faces are marked above the section, bore to rim");
 
 constexpr Dimension kType1Dimensions[] = {
     {DimensionKind::Horizontal, {-16, 28}, {16, 28}, 38, std::nullopt, false, "Метка5"},
